The frame converter test passes each hand-built frame's own size as the output size, so scaling is never exercised there. Yet the converter promises RGBA scaled to whatever width and height it is given, with nothing written past that size. A slip that mixes up the frame's size and the output's size would go unnoticed by this test. Please extend it to outputs that are larger than the frame, smaller than it, and wider but lower, including one frame size converted to two different outputs in a row. The present same-size cases must stay, and a failure should say which sizes were involved.

The converter test describes each case by a single width and height. Those two numbers set the size of the AVFrame, the size of the output buffer and the width and height arguments of ConvertFrameToRgba. As long as they are always equal, the test cannot tell which of the two sizes the converter uses for a given step. A row length taken from the frame where the output's belongs gives exactly the same bytes.

That matters because scaling is part of the converter's contract. ConvertFrameToRgba is declared to scale the picture to the width and height it is given and to write nothing past width * height * 4 bytes. VideoStream keeps the size it opened with when the pictures change size, so unequal sizes do occur in real use. The window tests look at the picture as shown, but a few stray bytes behind an output buffer would probably not appear there. The guard bytes in this test are the right instrument for that, and today they only ever stand behind an unscaled picture.

I give Case two more fields, outWidth and outHeight, and let width and height keep meaning the frame. The alternative is a second test for scaled output, but it would need its own frame allocation, plane filling, guard and pixel checks, all of which this loop already has. One table also keeps the scaler and the scratch vector passing from case to case, so the scaled conversions meet state left by the unscaled ones. The five existing cases stay, each with its own size repeated as the output size.

For growth I choose a 16 x 8 frame converted to 33 x 25. With the present lines a 16 x 8 case would allocate 512 bytes of picture plus 256 of guard and ask for 16 x 8. With the new lines the picture is 33 * 25 * 4, which is 3300 bytes, and the converter is asked for 33 x 25. If it filled only the frame's 512 bytes, the rest would still hold 0xAB, which is far from the red expected of the pixels. The odd width also ends each row one pixel after 32, which suits a test about writing in blocks.

For shrinking I choose 18 x 10 to 17 x 9. The output takes 612 bytes, while the frame's own size would take 720. A converter that wrote the frame's size would run 108 bytes too far, and that still lies inside the 256 guard bytes. The mistake then shows up as a failed guard count, where a much larger frame could overrun the vector itself and end the test program less clearly.

The next case converts the same 18 x 10 frame size to 9 x 17. Its output is again 612 bytes, but the shape is different, and only the output size has changed since the previous call. A scaler that is remade only when the frame's size changes would be wrong here, and no present case could reveal it, since the frame's size and the output's size always change together. The last case, 9 x 8 to 17 x 3, grows in one direction and shrinks in the other, so a swapped or shared scale factor has no room to hide.

The frames are one solid red, so scaling should not alter the colour beyond rounding, and I expect the existing pixel tolerance to hold for the scaled cases too. A solid picture does not show which part of the frame each output pixel comes from. These cases therefore pin down size, coverage and bounds, not the sharpness or placement of detail.

A few things have to follow. SCOPED_TRACE should print both sizes, because 18 x 10 now occurs twice and the frame's size alone would not identify the case. The comment that computes 288 bytes for 9 x 8 has to say that it means the 9 x 8 output, as a frame of that size now also yields 204 bytes at 17 x 3. The comments at the top of the file and above the test should mention scaling. The converter itself needs no change, since the test only asks for what its declaration already promises.

@@ -3,7 +3,8 @@
  * scaling, placement, the completion event and failed opens. A stream is opened, given its owner
  * rectangle and then paused or run; while it runs, the test must keep calling Service, which moves
  * the picture on, and collect events with GetEvent. The last test leaves the window out and runs
- * the frame converter on frames built by hand, with guard bytes behind the output.
+ * the frame converter on frames built by hand, both at their own size and scaled to another, with
+ * guard bytes behind the output.
  */
 #include "VideoFixture.h"
 #include "tests/core/TempFolder.h"
@@ -266,17 +267,37 @@
 }
 
 // The converter writes whole blocks of pixels; pictures whose rows are not a
-// multiple of its block must still end where the picture ends.
+// multiple of its block must still end where the picture ends. The same holds
+// for a scaled picture, where the size asked for counts and not the frame's.
 TEST(VideoFrameConversionTest, NarrowPicturesConvertWithoutWritingPastTheirEnd)
 {
     struct Case
     {
+        // The size of the decoded frame.
         int width;
         int height;
+        // The size asked of the converter.
+        int outWidth;
+        int outHeight;
     };
-    // The widths 1, 9 and 17 end a row in the middle of a block, 8 and 32 are the even cases, and
-    // a height of 3 gives an odd number of rows over half-height colour planes.
-    const Case cases[] = {{8, 8}, {9, 8}, {1, 2}, {17, 3}, {32, 4}};
+    const Case cases[] = {
+        // Not scaled. The widths 1, 9 and 17 end a row in the middle of a block, 8 and 32 are the
+        // even cases, and a height of 3 gives an odd number of rows over half-height colour planes.
+        {8, 8, 8, 8},
+        {9, 8, 9, 8},
+        {1, 2, 1, 2},
+        {17, 3, 17, 3},
+        {32, 4, 32, 4},
+        // Larger in both directions: pixels left unfilled would still hold the guard value.
+        {16, 8, 33, 25},
+        // Smaller by one in both directions: the frame's own size would take 720 bytes, 108 more
+        // than the output has, which ends inside the guard.
+        {18, 10, 17, 9},
+        // Only the output size differs from the case before, so the scaler has to follow that too.
+        {18, 10, 9, 17},
+        // Wider but lower.
+        {9, 8, 17, 3},
+    };
     constexpr uint8_t kGuard = 0xAB;
     constexpr size_t kGuardBytes = 256;
     // Handed on from case to case, so the converter has to cope with a scaler and scratch space
@@ -285,7 +306,8 @@
     std::vector<uint8_t> scratch;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x"
+                                        << c.outHeight);
         AVFrame* frame = av_frame_alloc();
         ASSERT_NE(frame, nullptr);
         frame->width = c.width;
@@ -304,11 +326,12 @@
                 std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane],
                             frame->linesize[plane], planeValues[plane]);
         }
-        const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 4;
-        // For 9 x 8 the picture takes 288 bytes and the guard starts at byte 288; one changed byte
+        const size_t pictureBytes = static_cast<size_t>(c.outWidth) * c.outHeight * 4;
+        // An output of 9 x 8 takes 288 bytes and the guard starts at byte 288; one changed byte
         // there makes the count below fall short of 256.
         std::vector<uint8_t> rgba(pictureBytes + kGuardBytes, kGuard);
-        EXPECT_TRUE(platform::ConvertFrameToRgba(scaler, *frame, c.width, c.height, scratch, rgba.data()));
+        EXPECT_TRUE(
+            platform::ConvertFrameToRgba(scaler, *frame, c.outWidth, c.outHeight, scratch, rgba.data()));
         av_frame_free(&frame);
         EXPECT_EQ(std::count(rgba.begin() + static_cast<ptrdiff_t>(pictureBytes), rgba.end(), kGuard),
                   static_cast<ptrdiff_t>(kGuardBytes));
